The grid tests say little about where the current cell ends up. They press Enter after typing, but compare only the row or do not look at all. Up, Down and Tab are never pressed on the grid, and no test has an owner refuse a cell or hold the user on one. Shrinking the grid is checked for the text it keeps, not for the text it must drop. Please cover these documented behaviours, including a column dragged back past the current cell, and make failures name the cell by column and row together. Existing checks must stay at least as strict.

The grid promises quite precise behaviour for its current cell. Enter and Down go to the cell below and Up goes to the one above. With goTabs, Tab goes to the next cell of the row or to the first cell of the next row. Cells that cannot be selected are passed over, and where no cell can be reached the current one stays. The tests touch only a small part of this, and partly with checks that look at half of the position.

The in-place editing test shows the half check. After "42" and Enter it compares grid.Row() with 2 and does not look at the column at that point. The column is compared only after the following SetCurrent(0, 2), so an Enter that also moved sideways would fail there, under a comment about fixed cells. Later, once the label column is no longer fixed, SetCurrent(0, 2) is followed by a check of grid.Col() alone, so landing on row 1 of column 0 would pass.

The test with an owner's texts has a wider hole. It sets the current cell to (1, 2), types "9", presses Enter, and then checks the log and the text of cell (1, 2). If Enter left the current cell where it was, those checks would still pass. With the new check the expected value is "1,3", so a grid that stays put reports "1,2" against "1,3", and the failure states both coordinates at once.

I therefore want one way to write a cell, and the file already has one: the log entry "cell 1,1=4" writes column, comma, row, and the record of requested cells is built in the same form. CellName gives that text a single definition, and CurrentCell applies it to the grid's own Col() and Row(). For column 1 and row 1, CellName returns "1,1", so the log entry is still "cell 1,1=4" and the comparisons of the log keep their expected texts.

I considered comparing std::pair values or a Point instead. Both would compare the same two numbers, but a failure on a Point would probably print as raw bytes, since Point has no printing of its own that I know of, and a pair would introduce a second notation beside the log's. A short string reads the same in the expectation, the failure message and the log, and it also serves to name a refused cell.

For the keys I prefer a table with one row per move, as the drag test already does. Each row gives the cell to start from, the key, the cell refused by the owner if there is one, any text typed first, and the expected current cell. The sample grid has three columns and four rows, with one fixed of each, so the reachable cells are columns 1 and 2 of rows 1 to 3. That is small enough to check every expected value by hand.

Two rows show how the table works. Tab from (2, 1) is at the end of its row, so the expected cell is "1,2", the first cell of the next row that is not fixed. Down from (1, 1) with "1,2" refused must pass over that cell and give "1,3". The boundaries matter as much: Up from (1, 1) meets the heading row, Down from (1, 3) and Tab from (2, 3) have nowhere to go, and Down from (1, 2) with "1,3" refused finds no selectable cell. Each of those stays where it started.

The refusal needs care in the set-up of each row. The refused cell of one row may be the starting cell of a later one, so the name is cleared before SetCurrent and set only once the start has been confirmed with an assertion. Without that order, a row could fail or pass because its start was never reached, which says nothing about the key.

Tab is sent through input::PressLayoutKey with Qt::Key_Tab and the text "\t", so it arrives with the character it types. This also gives the text check something to catch, because the starting cell must hold exactly what was typed into it. A grid that took the tab character as the beginning of an edit would leave a text there and fail. The remaining keys go through input::PressKey, as Enter already does in the grid tests.

The two rows that type first come last in the table. They put "7" into (1, 1) and leave with Down, and "8" into (2, 3) and leave with Up, so they cover the promise that the editor's text is stored before the move. Placing them last means that the other rows all start from empty cells. The final comparison of the log then expects exactly "cell 1,1=7" and "cell 2,3=8", which also shows that none of the plain moves raised an edit event.

The owner's callbacks get a test of their own, with mouse clicks as well as keys, because a click reaches the current cell by another route. OnSelectCell refuses (2, 2), so a click there must leave "1,1", while a click on (2, 3) must go through. OnLeaveCell then refuses to let go of an empty cell: neither a click nor Down gets away from (1, 1), and typing "5" followed by Enter does. I record the cell the callback names, but not how often it is called, because the interface promises nothing about the count.

Both new tests assign callbacks that refer to local strings, and the form outlives the test body, since WindowTest destroys the forms in its TearDown. I therefore reset those callbacks at the end of each test. An empty callback is the state a grid starts in, so this is safe, and it rules out a late call that would use a string that no longer exists.

Changing the row count deserves sharper checks too. The present lines confirm that shrinking to two rows keeps "42" in (1, 1), but nothing shows that the rest is gone. I put a text in (2, 3) first, shrink, and expect that cell to read as empty. A write to it while it lies outside must do nothing, so after growing back to four rows it still has to be empty, and "42" has to be there still. A grid that merely hid the rows beyond would pass today and fail then.

Two smaller additions complete the picture. The drag table moves a column forward, from 1 to 2, and the reverse drag from 2 to 1 must also carry the current cell to (2, 1) and swap the widths "90 60" to "60 90". In the grid of a million rows, Down on row 999999 must stay there. No expectation relies on behaviour beyond what the grid's interface states or the neighbouring cases already establish, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * so a test compares the exact sequence. Changes a program makes through setters are expected to
  * raise no event and so leave no entry. Modal runs and menus are driven by steps posted with
  * Deferred before the call that blocks, so each step runs inside that call's event loop. Error and
- * message boxes go to the fixture's answered boxes instead of waiting on a user.
+ * message boxes go to the fixture's answered boxes instead of waiting on a user. A grid's cell is
+ * written "column,row" in the log and in the checks of where the current cell went.
  */
 #include "QtTestSupport.h"
 
@@ -43,6 +44,12 @@
 using namespace plat;
 using platform_test::Deferred;
 using platform_test::WindowTest;
+
+// A grid's cell as the log and the checks write it: "column,row".
+std::string CellName(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+
+// The current cell of a grid, so that one check covers its column and its row.
+std::string CurrentCell(const StringGrid& grid) { return CellName(grid.Col(), grid.Row()); }
 
 // A form with one of each standard control; every event writes to the log.
 class SampleForm : public Form {
@@ -100,7 +107,7 @@
     // Called with the column, the row and the editor's whole text at each change, before Enter
     // commits the cell.
     grid->OnSetEditText = [this](int c, int r, const std::string& t) {
-      log.push_back("cell " + std::to_string(c) + "," + std::to_string(r) + "=" + t);
+      log.push_back("cell " + CellName(c, r) + "=" + t);
     };
     radio = &second.Add<RadioGroup>("Mode");
     radio->SetBounds(8, 8, 150, 100);
@@ -339,19 +346,26 @@
   EXPECT_EQ(grid.Cell(1, 1), "42");
   // The cell takes the editor's text at each change, as it is typed.
   EXPECT_EQ(form.log, (std::vector<std::string>{"cell 1,1=4", "cell 1,1=42"}));
-  EXPECT_EQ(grid.Row(), 2) << "Enter goes on to the cell below";
+  EXPECT_EQ(CurrentCell(grid), "1,2") << "Enter goes on to the cell below";
 
   // Column 0 is still fixed, so the current cell stays at (1, 2).
   grid.SetCurrent(0, 2);  // a fixed cell never becomes current
-  EXPECT_EQ(grid.Col(), 1);
-  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(CurrentCell(grid), "1,2");
 
   grid.SetFixedCols(0);  // the row labels become editable
   grid.SetCurrent(0, 2);
-  EXPECT_EQ(grid.Col(), 0);
-  // Shrinking to two rows keeps row 1 and its "42".
+  EXPECT_EQ(CurrentCell(grid), "0,2");
+  // Shrinking to two rows keeps row 1 and its "42", and drops the text in row 3.
+  grid.SetCell(2, 3, "beyond");
   grid.SetRowCount(2);
   EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cell(1, 1), "42");
+  EXPECT_EQ(grid.Cell(2, 3), "") << "a cell outside the grid reads as empty";
+  grid.SetCell(2, 3, "outside");  // and takes no text
+  // Growing again brings neither text back, and row 1 still has its own.
+  grid.SetRowCount(4);
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.Cell(2, 3), "");
   EXPECT_EQ(grid.Cell(1, 1), "42");
 }
 
@@ -363,6 +377,14 @@
   // The drag runs from the midpoint of one cell's rectangle to the midpoint of the other's.
   input::Drag(grid, (from.left + from.right) / 2, (from.top + from.bottom) / 2, (to.left + to.right) / 2,
               (to.top + to.bottom) / 2);
+  input::Flush();
+}
+
+// Clicks the centre of one cell.
+void ClickCell(StringGrid& grid, int col, int row) {
+  const Rect cell = grid.CellRect(col, row);
+  ASSERT_GT(cell.Width(), 0);
+  input::Click(grid, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
   input::Flush();
 }
 
@@ -387,6 +409,8 @@
       {"a row up past the current one", both, 0, 3, 0, 1, "row 3 to 1", "Rows\\Cols C1 C2|R3 a3 b3|R1 a1 b1|R2 a2 b2",
        1, 2, "90 60"},
       {"a column by its heading, with its width", both, 1, 0, 2, 0, "column 1 to 2",
+       "Rows\\Cols C2 C1|R1 b1 a1|R2 b2 a2|R3 b3 a3", 2, 1, "60 90"},
+      {"a column back past the current one", both, 2, 0, 1, 0, "column 2 to 1",
        "Rows\\Cols C2 C1|R1 b1 a1|R2 b2 a2|R3 b3 a3", 2, 1, "60 90"},
       {"not onto the heading row", both, 0, 2, 0, 0, "", "Rows\\Cols C1 C2|R1 a1 b1|R2 a2 b2|R3 a3 b3", 1, 1, "90 60"},
       {"not onto the labels column", both, 2, 0, 0, 0, "", "Rows\\Cols C1 C2|R1 a1 b1|R2 a2 b2|R3 a3 b3", 1, 1,
@@ -433,8 +457,7 @@
         cells += std::string(col == 0 ? (r == 0 ? "" : "|") : " ") + grid.Cell(col, r);
     EXPECT_EQ(cells, c.cells);
     if (c.currentCol >= 0) {
-      EXPECT_EQ(grid.Col(), c.currentCol);
-      EXPECT_EQ(grid.Row(), c.currentRow);
+      EXPECT_EQ(CurrentCell(grid), CellName(c.currentCol, c.currentRow));
     }
     EXPECT_EQ(std::to_string(grid.ColWidth(1)) + " " + std::to_string(grid.ColWidth(2)), c.widths);
   }
@@ -448,7 +471,7 @@
   grid.SetCellSource([&](int col, int row) {
     // The record stops at 1000 entries, which is also the bound the test checks, so asking for
     // every one of the million rows cannot grow it without end.
-    if (asked.size() < 1000) asked.push_back(std::to_string(col) + "," + std::to_string(row));
+    if (asked.size() < 1000) asked.push_back(CellName(col, row));
     return col == 1 && row == 1 ? std::string("3.53836475741151E+000") : "r" + std::to_string(row);
   });
   grid.SetRowCount(1000000);
@@ -473,6 +496,12 @@
   input::Flush();
   EXPECT_EQ(form.log.back(), "cell 1,2=9");
   EXPECT_EQ(grid.Cell(1, 2), "r2") << "the owner did not store it";
+  EXPECT_EQ(CurrentCell(grid), "1,3") << "Enter goes on all the same";
+  // The last of the million rows has no cell below it.
+  grid.SetCurrent(1, 999999);
+  input::PressKey(grid, vk::Down);
+  input::Flush();
+  EXPECT_EQ(CurrentCell(grid), "1,999999");
 
   grid.FitColWidthTo(1, "3.53836475741151E+000");
   // The fitted width is expected to be larger than the bare text width, so some margin is added to
@@ -481,6 +510,110 @@
   grid.FitColWidthTo(2, "x");
   // Column 0's width serves as the default width, and fitting never goes below it.
   EXPECT_EQ(grid.ColWidth(2), grid.ColWidth(0)) << "never narrower than the default";
+}
+
+// Keys move the current cell as in a spreadsheet. Beside its fixed cells the grid has columns 1
+// and 2 and rows 1 to 3. A cell that its owner refuses is passed over, and where no cell can be
+// reached the current one stays.
+TEST_F(FormTest, GridKeysMoveTheCurrentCellAsInASpreadsheet) {
+  using Press = void (*)(Control&);
+  const Press enter = [](Control& c) { input::PressKey(c, vk::Return); };
+  const Press down = [](Control& c) { input::PressKey(c, vk::Down); };
+  const Press up = [](Control& c) { input::PressKey(c, vk::Up); };
+  // Tab comes with the character it types, which must not end up in a cell.
+  const Press tab = [](Control& c) { input::PressLayoutKey(c, Qt::Key_Tab, "\t"); };
+  const struct {
+    const char* what;
+    int col, row;  // the current cell before the key
+    const char* typed;
+    Press press;
+    const char* refused;  // the cell the owner refuses; "" for none
+    const char* current;  // the current cell after the key
+  } cases[] = {
+      {"Enter goes below", 1, 1, "", enter, "", "1,2"},
+      {"Down goes below", 2, 1, "", down, "", "2,2"},
+      {"Up goes above", 2, 3, "", up, "", "2,2"},
+      {"Up stops under the heading", 1, 1, "", up, "", "1,1"},
+      {"Down stops at the last row", 1, 3, "", down, "", "1,3"},
+      {"Tab goes along the row", 1, 1, "", tab, "", "2,1"},
+      {"Tab goes on to the next row", 2, 1, "", tab, "", "1,2"},
+      {"Tab stops at the last cell", 2, 3, "", tab, "", "2,3"},
+      {"Down passes over a refused cell", 1, 1, "", down, "1,2", "1,3"},
+      {"Up passes over a refused cell", 1, 3, "", up, "1,2", "1,1"},
+      {"Tab passes over a refused cell", 1, 1, "", tab, "2,1", "1,2"},
+      {"Down stays when only a refused cell is left", 1, 2, "", down, "1,3", "1,2"},
+      // These two come last, so that every case above starts on an empty cell.
+      {"Down stores the typed text first", 1, 1, "7", down, "", "1,2"},
+      {"Up stores the typed text first", 2, 3, "8", up, "", "2,2"},
+  };
+  auto& form = ShowSample();
+  StringGrid& grid = *form.grid;
+  std::string refused;
+  grid.OnSelectCell = [&refused](int col, int row, bool& canSelect) {
+    if (CellName(col, row) == refused) canSelect = false;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nothing is refused while the case goes to its first cell.
+    refused.clear();
+    grid.SetFocus();
+    grid.SetCurrent(c.col, c.row);
+    input::Flush();
+    ASSERT_EQ(CurrentCell(grid), CellName(c.col, c.row));
+    refused = c.refused;
+    input::TypeText(grid, c.typed);
+    c.press(grid);
+    input::Flush();
+    EXPECT_EQ(CurrentCell(grid), c.current);
+    EXPECT_EQ(grid.Cell(c.col, c.row), c.typed);
+  }
+  // The moves alone raised no edit.
+  EXPECT_EQ(form.log, (std::vector<std::string>{"cell 1,1=7", "cell 2,3=8"}));
+  // The form outlives the string that the handler refers to.
+  grid.OnSelectCell = nullptr;
+}
+
+// The owner of a grid decides where the user may go: OnSelectCell keeps a cell from becoming
+// current, and OnLeaveCell holds the user on a cell, here until it has a text.
+TEST_F(FormTest, GridOwnersRefuseCellsAndHoldTheUserOnOne) {
+  auto& form = ShowSample();
+  StringGrid& grid = *form.grid;
+  grid.SetFocus();
+  grid.SetCurrent(1, 1);
+  grid.OnSelectCell = [](int col, int row, bool& canSelect) {
+    if (col == 2 && row == 2) canSelect = false;
+  };
+  ClickCell(grid, 2, 2);
+  EXPECT_EQ(CurrentCell(grid), "1,1") << "a click does not reach a refused cell";
+  ClickCell(grid, 0, 3);
+  EXPECT_EQ(CurrentCell(grid), "1,1") << "nor a fixed one";
+  ClickCell(grid, 2, 3);
+  EXPECT_EQ(CurrentCell(grid), "2,3");
+
+  grid.SetCurrent(1, 1);
+  std::string leaving;  // the cell the owner was last asked about
+  grid.OnLeaveCell = [&](int col, int row, bool& canLeave) {
+    leaving = CellName(col, row);
+    if (grid.Cell(col, row).empty()) canLeave = false;
+  };
+  ClickCell(grid, 2, 1);
+  EXPECT_EQ(CurrentCell(grid), "1,1") << "a click does not leave the empty cell";
+  EXPECT_EQ(leaving, "1,1");
+  leaving.clear();
+  input::PressKey(grid, vk::Down);
+  input::Flush();
+  EXPECT_EQ(CurrentCell(grid), "1,1") << "nor does a key";
+  EXPECT_EQ(leaving, "1,1");
+
+  // The typed text is in the cell before the owner is asked, so Enter may leave.
+  input::TypeText(grid, "5");
+  input::PressKey(grid, vk::Return);
+  input::Flush();
+  EXPECT_EQ(grid.Cell(1, 1), "5");
+  EXPECT_EQ(CurrentCell(grid), "1,2");
+  EXPECT_EQ(form.log, (std::vector<std::string>{"cell 1,1=5"}));
+  // The form outlives the string that the handler refers to.
+  grid.OnLeaveCell = nullptr;
 }
 
 TEST_F(FormTest, TextShowsAsUtf8WhenValidElseAsWindows1252AndComesBackInUtf8) {
